The cases for an analysis that ends early, by a cancel or by a reader that throws, run only with four threads. They also stop at what the library holds right after the failed run. An error in the shutdown that shows only with fewer or more workers would go unseen, as would leftover state that spoils the next analysis of that library. Cover both endings with two, four and eight threads, and check that the same library can then be analysed whole with the result a fresh one gives. Test listings may show one entry per thread count.

Both early-ending cases pass a literal 4 as the thread count to the AnalyseLibrary call under test. The cancel case returns false from the progress callback at tile 30, and the other case has a loader that throws std::runtime_error. Stopping workers is the part of a threaded analysis that depends most on how many workers there are: how many are in the middle of a load, and how far they have run ahead. One fixed count samples only one such situation.

The second gap is what happens afterwards. The cancel case compares SortedLum, SortedTile, TileMeanG and LumIndex with copies taken earlier, and the failure case compares SortedLum. These checks show that the named tables are kept, but not that the library is still fit for use. A user who cancels will probably start the analysis again on the same object, so a whole run after the stop is the natural thing to pin down.

For the thread counts I choose a value-parameterised fixture from GoogleTest, which the file already uses. A loop with SCOPED_TRACE inside each test would also work, but it would put three full scenarios into one test and indent both bodies again. With TEST_P each count is a test of its own with its own TempDir, so no cache file left by one count can affect the FileExists check of another. A failing count also appears in the test's name, because PrintToStringParamName turns the parameter into the suffix.

GoogleTest requires the suite name in TEST_P to be that of a fixture class, so the two cases move from LibraryAnalysisThreads to a new suite, LibraryAnalysisStops. Anyone who filters on the old suite name for these two cases has to adjust the filter. The test names themselves stay, with the count appended, for example CancelStopsTheWorkersAndKeepsThePreviousLibrary/8.

The counts are 2, 4 and 8. Four keeps the present coverage, two is the smallest count with more than one worker, and eight puts more loads in flight when the stop arrives. I leave out 1, because both tests are about workers being stopped, and a single thread probably takes a simpler route. I also leave out 0, because its meaning probably depends on the machine, which would make the suite differ from one host to the next.

The cancel case has a timing assumption that a higher count would weaken. Its loader sleeps for 1 ms so that the workers cannot finish all 400 pictures before the cancel at tile 30 reaches them, and the test then expects loaded to be below 400. With four threads, 400 loads cost at least about 100 ms of sleep per worker. With eight threads and the same delay that falls to about 50 ms, which is a thin margin on a busy machine. If the sleep is as many milliseconds as there are threads, the figure is about 400 ms for every count: 400 loads of 8 ms over eight workers, or 400 loads of 2 ms over two. A run that cancels properly ends long before that, so the tests stay short.

The check after the stop belongs in one helper, since both cases need the same thing. It analyses a fresh library of the same names on one thread, then analyses the stopped library on the thread count under test. It expects both runs to complete and to agree on Unreadable, SortedLum, SortedTile and the text of the cache file. One thread is the right reference, because the file's opening comment promises the same tables and cache as on one. The cache text is the broadest of these comparisons, since it should show a difference in any table that is saved.

The second run writes to the very path that the stopped run had to leave absent, new.dat in one case and x.dat in the other. The helper is therefore called only after the FileExists checks, and after the comparisons with the earlier copies, because it overwrites the library's tables. The reference goes to the same path with .fresh appended, so the two files cannot collide. Both runs use 1.0f, the value the stopped runs already pass, and PaintTile without a progress callback.

Take the failing reader with eight threads. Today that combination is not run at all: the call uses 4, and the test ends after comparing SortedLum with before. With the parameter, the call uses 8 and must still throw std::runtime_error and leave no x.dat. The library of 60 names is then analysed again with PaintTile, which does not throw for the name ending in ",25", and x.dat must now exist with the same text as x.dat.fresh.

In the cancel case the callback still returns true for tile 29 and false for tile 30, so last must be 30 for every count. All existing expectations stay as they are and simply hold for more counts. The opening comment should also mention the wider cases, so that a reader knows the early endings are now followed by a whole run.

@@ -1,5 +1,6 @@
 // The analysis on several threads: the same tables and cache as on one, the
-// progress in tile order, the cancel and a failing reader.
+// progress in tile order, and on several thread counts the cancel and a failing
+// reader, each followed by a whole run on the same library.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -125,7 +126,30 @@
   }
 }
 
-TEST(LibraryAnalysisThreads, CancelStopsTheWorkersAndKeepsThePreviousLibrary) {
+// For a library whose last run stopped early: analysed whole into `cache`, it must give what a
+// fresh library of the same names gives on one thread.
+void ExpectWholeRunLikeFresh(TTileLibrary& lib, const std::vector<std::string>& names,
+                             const std::string& cache, int threads) {
+  TTileLibrary fresh = MakeLibrary(names);
+  const std::string freshCache = cache + ".fresh";
+  TAnalysisResult reference = AnalyseLibrary(fresh, freshCache, 1.0f, PaintTile, nullptr, 1);
+  ASSERT_TRUE(reference.Completed);
+  TAnalysisResult res = AnalyseLibrary(lib, cache, 1.0f, PaintTile, nullptr, threads);
+  ASSERT_TRUE(res.Completed);
+  EXPECT_EQ(res.Unreadable, reference.Unreadable);
+  EXPECT_EQ(lib.SortedLum, fresh.SortedLum);
+  EXPECT_EQ(lib.SortedTile, fresh.SortedTile);
+  std::string expected, text;
+  ASSERT_TRUE(platform::ReadWholeFile(freshCache, expected));
+  ASSERT_TRUE(platform::ReadWholeFile(cache, text));
+  EXPECT_EQ(text, expected);
+}
+
+// The runs that end early; the parameter is the number of threads.
+class LibraryAnalysisStops : public ::testing::TestWithParam<int> {};
+
+TEST_P(LibraryAnalysisStops, CancelStopsTheWorkersAndKeepsThePreviousLibrary) {
+  const int threads = GetParam();
   platform::testing::TempDir dir;
   // The previous library, analysed whole.
   TTileLibrary lib = MakeLibrary(PaintedNames(10));
@@ -144,8 +168,9 @@
   TTileLoader counting = [&](const std::string& name, platform::TBitmap& bmp) {
     ++loaded;
     // The delay keeps the workers from loading all 400 pictures before the cancel at tile 30
-    // reaches them, which would fail the count below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // reaches them, which would fail the count below. It grows with the number of threads, so that
+    // more workers do not get through the list any sooner.
+    std::this_thread::sleep_for(std::chrono::milliseconds(threads));
     return PaintTile(name, bmp);
   };
   int last = 0;
@@ -156,7 +181,7 @@
         // Tiles 1 to 29 let the work go on; tile 30 returns false and cancels it.
         return tile < 30;
       },
-      4);
+      threads);
   EXPECT_FALSE(res.Completed);
   // Also shows that no later tile is reported once the callback has refused.
   EXPECT_EQ(last, 30);
@@ -168,11 +193,16 @@
   // Compared with the library of ten tiles, so this table must survive both the resize and the
   // cancelled run.
   EXPECT_EQ(lib.LumIndex, before.LumIndex);
-}
-
-TEST(LibraryAnalysisThreads, AReaderFailureReachesTheCallerAfterTheWorkersStop) {
-  platform::testing::TempDir dir;
-  TTileLibrary lib = MakeLibrary(PaintedNames(60));
+
+  // Last, as it fills the tables compared above and writes the file that had to be absent.
+  ExpectWholeRunLikeFresh(lib, names, dir.File("new.dat"), threads);
+}
+
+TEST_P(LibraryAnalysisStops, AReaderFailureReachesTheCallerAfterTheWorkersStop) {
+  const int threads = GetParam();
+  platform::testing::TempDir dir;
+  const std::vector<std::string> names = PaintedNames(60);
+  TTileLibrary lib = MakeLibrary(names);
   const TTileLibrary before = lib;
   TTileLoader failing = [](const std::string& name, platform::TBitmap& bmp) {
     // The seed ends the name and the comma shuts out longer numbers, so of the 60 names only tile
@@ -182,11 +212,17 @@
   };
   // The exception starts in the loader but must surface from this call with its type intact; one
   // escaping a std::thread's function would end the program instead.
-  EXPECT_THROW(AnalyseLibrary(lib, dir.File("x.dat"), 1.0f, failing, nullptr, 4),
+  EXPECT_THROW(AnalyseLibrary(lib, dir.File("x.dat"), 1.0f, failing, nullptr, threads),
                std::runtime_error);
   EXPECT_FALSE(platform::FileExists(dir.File("x.dat")));
   EXPECT_EQ(lib.SortedLum, before.SortedLum);
-}
+
+  // With a reader that works, the same library is analysed as if nothing had happened.
+  ExpectWholeRunLikeFresh(lib, names, dir.File("x.dat"), threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, LibraryAnalysisStops, ::testing::Values(2, 4, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST(LibraryAnalysisThreads, RealFilesReadOnManyThreadsAsOnOne) {
   // JPEG, PNG and BMP files through the program's own tile reader.
